The joint-angle decomposition promises the equivalent solution with the smallest |x| + |y| + |z|, but the dense sweep only checks that the returned angles rebuild the rotation. A decomposition that returned the larger solution would pass it. Please have the sweep also hold the result to the smallest sum wherever z is more than one degree away from ±90. Add worked examples on both sides of the point where the preferred solution changes, including results with |z| above 90. At z = -90, also pin x and y where the smallest solution leaves them at zero.

The contract of `DecomposeJointRotation` has two halves. The angles must reproduce the rotation part of the matrix, and among equivalent solutions the one with the smallest |x| + |y| + |z| must be chosen. The sweep covers the first half thoroughly, because it recomposes the returned angles and bounds `MaxElementError`. It says nothing about the second half, since every equivalent solution recomposes to the same matrix and therefore passes equally well.

A concrete input shows the gap. For (100, 40, 140), the equivalent solution is (-80, -140, 40), and the sums are 280 and 260. If the decomposition returned (100, 40, 140) unchanged, the present assertion would see a near-zero element error and accept it. With the angle sum checked as well, 280 is compared with an expected 260 and the sweep fails at that input.

To state the expected sum I need to know how many solutions there are. For the order Rx Rz Ry, as long as cos z is not zero, there are exactly two within one turn. The second one turns x and y by 180 degrees and replaces z by 180 - z. After wrapping, each absolute angle a becomes 180 - a, so a sum s becomes 540 - s. The smallest sum is therefore the smaller of s and 540 - s, and the preferred solution changes at 270.

That relation makes a good oracle, because it depends only on the input angles and not on how the decomposition builds its candidates. The alternative would be to list candidate angle triples in the test, recompose each one and pick the best. That would largely repeat the algorithm under test, and a shared mistake could hide in both places. I prefer two small helpers, `AngleSum` and `SmallestEquivalentSum`, with the derivation in a comment.

The relation does not hold at z = ±90. There only a combination of x and y is defined, so infinitely many solutions exist and a smaller sum than either s or 540 - s can be available. For example, (35, 35, 90) is also reached by (0, 0, 90). Close to ±90 the sweep already accepts an approximate match of 1e-3, so an exact expectation for the sum would be unjustified there too. The sweep already separates these cases with the condition that |z| differs from 90 by more than 1.0, and I reuse that condition under the name `clearOfBand`. The rebuild tolerances of 1e-6 and 1e-3 keep their meaning.

The tolerance for the sum needs some thought. The sweep's comment notes that asin loses digits near 90, and a small error in a sine there becomes a much larger error in the angle. Asking for 1e-6 degrees on the sum would test the conditioning of asin instead of the choice of solution. On this grid, the closest unequal sums come from z = ±88.9, where the totals can be 268.9 and 271.1, a difference of 2.2. A tolerance of 1e-2 is therefore generous to rounding and still cannot confuse the two solutions.

When both sums equal 270, the sum check accepts either solution, which is right for this purpose. The rule about the smallest sum says nothing about ties, so the sweep should not invent an expectation for them.

A sweep failure identifies an input, but it does not explain the rule to a reader. I therefore also want a short table of worked cases on both sides of 270. (100, 20, 140) has sum 260 against 280 and must come back unchanged, although its z lies beyond 90. (100, 40, 135) has sum 275 against 265 and must come back as (-80, -140, 45). (120, -130, 60) has sum 310 against 230 and must become (-60, 50, 120), so there the preferred answer is the one with the obtuse z. These cases would catch an implementation that always keeps z within ±90.

The table serves a second purpose. Its expected triples are worked out by hand, so I can compare `SmallestEquivalentSum` for each input with `AngleSum` of the expected output. If the 540 - s relation were written wrongly, that comparison would fail in a small, readable test instead of producing a puzzling sweep failure. The angle tolerance of 1e-6 matches the one used for the (10, 160, 170) example, which goes through the same kind of flip.

The negative pole deserves an explicit case as well. The existing example at z = 90 relies on x - y being the defined quantity. At z = -90 it is x + y, so (35, -35, -90) describes the same rotation as (0, 0, -90). The smallest sum is then 90, with x and y both zero. Without such a case, a mistake that only affects the choice at the negative pole could go unnoticed, because recomposition alone would still succeed.

The rounding test has a similar weakness. It sets the element holding -sin z to slightly more than 1 and then, besides z being near -90, asks only that x and y are finite, so a result such as (40, -40, -90) would satisfy it. The rotation there is built from (0, 0, -90), hence x + y is zero and the smallest solution leaves both at zero. I keep the finiteness check and add the two values, so that the test covers the choice of angles as well as survival of the asin argument.

Two smaller things follow from this. `SmallestEquivalentSum` uses `std::min`, and `MaxElementError` already uses `std::max`, so the test should include `<algorithm>` itself instead of depending on another header for it. The identity check spells out the same sum that `AngleSum` computes, so it can call the helper with its 1e-9 tolerance intact. All of this concerns tests only. The expectations come from the documented contract, so a failure would point to the decomposition not choosing the smallest solution.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,19 @@
         for (int j = 0; j < 3; ++j)
             worst = std::max(worst, std::fabs(a(i, j) - b(i, j)));
     return worst;
+}
+
+// |x| + |y| + |z|, the quantity that decides between equivalent solutions.
+double AngleSum(const Vec3& deg) {
+    return std::fabs(deg.x) + std::fabs(deg.y) + std::fabs(deg.z);
+}
+
+// The smallest angle sum that reaches the same rotation as deg, for angles within [-180, 180] and
+// z clear of +-90. The only other solution there turns x and y by 180 and mirrors z, so each
+// absolute angle a becomes 180 - a and the sum s becomes 540 - s.
+double SmallestEquivalentSum(const Vec3& deg) {
+    const double sum = AngleSum(deg);
+    return std::min(sum, 540.0 - sum);
 }
 
 TEST(JointAnglesTest, CompositionMatchesHandFormula) {
@@ -53,10 +67,20 @@
                 ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
                 // Away from the gimbal band the match is close (asin loses digits near y = 90);
                 // inside it within the decomposition's acceptance (squares summing to 1e-6).
-                const double tolerance = std::fabs(std::fabs(z) - 90.0) > 1.0 ? 1e-6 : 1e-3;
+                const bool clearOfBand = std::fabs(std::fabs(z) - 90.0) > 1.0;
+                const double tolerance = clearOfBand ? 1e-6 : 1e-3;
                 ASSERT_LT(MaxElementError(JointRotationFromAngles(d), m), tolerance)
                     << "input " << x << " " << y << " " << z << " -> " << d.x << " " << d.y << " "
                     << d.z;
+                // Clear of the band there are just two solutions, and the smaller sum has to win.
+                // Unequal sums differ by at least 2.2 on this grid, so 1e-2 tells them apart and
+                // still absorbs the digits asin loses near 90.
+                if (clearOfBand) {
+                    const double smallest = SmallestEquivalentSum({x, y, z});
+                    ASSERT_NEAR(AngleSum(d), smallest, 1e-2)
+                        << "input " << x << " " << y << " " << z << " -> " << d.x << " " << d.y
+                        << " " << d.z;
+                }
                 ++checked;
             };
             for (double z = -180.0; z <= 180.0; z += 10.0)
@@ -78,6 +102,34 @@
             }
 }
 
+// The sums of the two solutions add up to 540, so the preferred one changes at 270: below it the
+// input comes back even with |z| past 90, above it the other solution does.
+TEST(JointAnglesTest, PreferredSolutionChangesAtSum270) {
+    struct Case {
+        Vec3 input;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{20, -30, 120}, {20, -30, 120}},     // 170 against 370
+        {{-15, 25, -130}, {-15, 25, -130}},   // 170 against 370
+        {{100, 20, 140}, {100, 20, 140}},     // 260 against 280
+        {{-80, -60, -125}, {-80, -60, -125}}, // 265 against 275
+        {{100, 40, 135}, {-80, -140, 45}},    // 275 against 265
+        {{-110, 70, -100}, {70, -110, -80}},  // 280 against 260
+        {{120, -130, 60}, {-60, 50, 120}},    // 310 against 230
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << c.input.x << " " << c.input.y << " " << c.input.z);
+        const Vec3 d = DecomposeJointRotation(JointRotationFromAngles(c.input));
+        EXPECT_NEAR(d.x, c.expected.x, 1e-6);
+        EXPECT_NEAR(d.y, c.expected.y, 1e-6);
+        EXPECT_NEAR(d.z, c.expected.z, 1e-6);
+        // The sweep relies on this helper; hold it to the hand-worked solutions.
+        EXPECT_NEAR(SmallestEquivalentSum(c.input), AngleSum(c.expected), 1e-9);
+    }
+}
+
 TEST(JointAnglesTest, PrefersSmallestAngleSum) {
     // (10, 160, 170) equals (190, -20, 10), which is (-170, -20, 10) within (-180, 180]: flip
     // x and y by 180 and mirror z. The second has the smaller |x| + |y| + |z| (200 against 340).
@@ -88,13 +140,19 @@
 
     // Identity: (0, 0, 0), not (180, 180, 180).
     const Vec3 zero = DecomposeJointRotation(Matrix4(true));
-    EXPECT_NEAR(std::fabs(zero.x) + std::fabs(zero.y) + std::fabs(zero.z), 0.0, 1e-9);
+    EXPECT_NEAR(AngleSum(zero), 0.0, 1e-9);
 
     // At z = 90 only x - y is defined; Rx(35) Rz(90) Ry(35) is reached with x = y = 0.
     const Vec3 g = DecomposeJointRotation(JointRotationFromAngles({35, 35, 90}));
     EXPECT_NEAR(g.x, 0.0, 1e-6);
     EXPECT_NEAR(g.y, 0.0, 1e-6);
     EXPECT_NEAR(g.z, 90.0, 1e-5);
+
+    // At z = -90 only x + y is defined; Rx(35) Rz(-90) Ry(-35) is reached with x = y = 0.
+    const Vec3 h = DecomposeJointRotation(JointRotationFromAngles({35, -35, -90}));
+    EXPECT_NEAR(h.x, 0.0, 1e-6);
+    EXPECT_NEAR(h.y, 0.0, 1e-6);
+    EXPECT_NEAR(h.z, -90.0, 1e-5);
 }
 
 // The half turn about (1, -1, 0), written exactly: x -> -y, y -> -x, z -> -z. It has z = 90, where
@@ -122,6 +180,9 @@
     const Vec3 d = DecomposeJointRotation(m);
     EXPECT_NEAR(d.z, -90.0, 1e-5);
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
+    // Only x + y is defined here and it is 0, so the smallest solution leaves both at 0.
+    EXPECT_NEAR(d.x, 0.0, 1e-6);
+    EXPECT_NEAR(d.y, 0.0, 1e-6);
 }
 
 } // namespace
